On Windows, pressing a function key or a number pad key can play a note or move the octave, as if a letter had been typed. Such keys should be left alone, so that they stay free for other uses and no stray note sounds. Letter keys, with or without Shift, must keep playing as they do now.

The cause is in keyCharacter, which passes the whole key code to CharacterFunctions::toLowerCase. As far as I know, JUCE hands the value on to towlower as a wint_t, and wint_t is 16 bits wide on Windows. JUCE's Windows key codes for function and number pad keys are the virtual key code with 0x10000 added, so the conversion probably drops exactly the bit that sets them apart from characters. The test for a character above 0 and below 128 runs only on the converted value, which is too late to notice.

F1 shows the effect. Its code on Windows is 0x10070, which comes back from the conversion as 0x70, the letter "p". That passes the range test, strchr finds it in noteKeys, and the key press counts as a note. With the range checked on the code itself, 0x10070 is above 127, keyCharacter returns 0, found is nullptr and keyPressed returns false. A shifted "A", code 0x41, becomes 0x61 before and after, so it still plays. F9 is 0x10078 and turns into "x", which is the octave key, so the check belongs in keyCharacter, where it covers both uses of the character.

I could instead list the function and number pad keys and reject them by name, but that list would be long and easy to leave incomplete. Everything this keyboard responds to is ASCII, so one bound on the raw code is simpler and does not depend on how a platform numbers its special keys. The condition before strchr then only has to exclude 0. That exclusion must stay, because strchr given 0 returns the terminator of noteKeys rather than nullptr, and the index would point past the last key.

A test should press KeyPress::F1Key, KeyPress::F9Key and KeyPress::numberPad1, and expect keyPressed to return false with no note on and the base note unmoved. It should also check that "a" and "A" both still start the base note. The special key cases probably fail today only on Windows, since wint_t is wider on the other desktop platforms, so the test has to run there to prove the fix.

@@ -7,10 +7,18 @@
 {
 namespace
 {
-    /** A key press's character as the keys are listed: lower case ("A" with Shift plays as "a"). */
+    /** A key press's character as the keys are listed: lower case ("A" with Shift plays as "a"),
+        or 0 for a key whose code is no ASCII character.
+
+        The range is checked before the conversion: the codes of function and number pad keys lie
+        above it, and toLowerCase may cut them to 16 bits (the size of wint_t on Windows), which
+        would turn F1 (0x10070) into "p" (0x70). */
     int keyCharacter (const juce::KeyPress& key)
     {
-        return (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+        const int code = key.getKeyCode();
+        if (code <= 0 || code > 127)
+            return 0;
+        return (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
     }
 } // namespace
 
@@ -54,7 +62,8 @@
         return true;
     }
 
-    const auto* found = character > 0 && character < 128 ? std::strchr (noteKeys, character) : nullptr;
+    // 0 is no key's character, but strchr would find it at the end of the list.
+    const auto* found = character != 0 ? std::strchr (noteKeys, character) : nullptr;
     if (found == nullptr)
         return false;
 
